Saving a setting can destroy the user's own profile. If the INI file exists but cannot be read, it is treated as empty, and the next write replaces it with little more than the new key. If the profile is a symbolic link, a write replaces the link and leaves the linked file stale.

A write should return false and leave an unreadable file alone, while reads keep answering from the last values read. A linked profile should stay linked, with the linked file updated. After a failed batch save, a later successful write should let changes from other instances be picked up again.

A write in this class rewrites the whole file from the list of lines in memory. That is only safe if the list really reflects what is on disk and if the rename lands on the file the user thinks of as the profile. Both assumptions can fail today, and in each case the write reports success while the user's settings are lost or left behind.

The first failure starts in Refresh. When stat fails for any reason, the code takes the "No file (yet)" path: it clears m_lines and sets m_loaded to true. But stat also fails when a folder on the path may not be searched, or when links form a loop, and neither case means that the profile is missing. The second half of Refresh has the same blind spot, because it builds content from an ifstream and never asks whether the open or the read worked. A file without read permission therefore gives an empty string, which is parsed as an empty profile.

Suppose the file holds "[Display]" with "A=3", followed by a long "[Transfer]" section, and the user has no read permission on it. WriteProfileInt("Display", "B", 5) then starts from an empty list, so Store writes just "[Display]" and "B=5". The rename needs write permission on the folder, not on the file, so it can succeed, and the call returns true. With the new check the same call returns false, and the file keeps every line it had.

The header declares Refresh as void, and I want to leave the header alone, so the result of a read has to travel through existing state. m_loaded fits: it already tells Refresh whether the lines in memory can be trusted against the stamp. I set it to false when the file is there but cannot be read, and WriteProfileString checks it right after calling Refresh. Because the skip test requires m_loaded, the next call tries the file again, so the profile recovers by itself once the permission is fixed.

In stat's failure branch, ENOENT and ENOTDIR still mean an empty profile. ENOENT is the normal first run. ENOTDIR means that something used as a folder in the path is a plain file, so no profile can exist there, and the write goes on to fail in Store as it does now. Any other error marks the profile as not loaded.

For reads, I leave m_lines as it was when reading fails, instead of clearing it. If nothing was ever read, the list is empty and callers get their defaults, as they do today. If an earlier read worked, callers keep those values. That seems better than settings jumping to defaults in the middle of a session because of a passing I/O error, and it is safe because no write can start from those lines while m_loaded is false.

I replace the ifstream with open and read. A stream can report a failed open, but a read error in the middle of a file is awkward to detect through istreambuf_iterator, and depending on the library it may surface as an exception. With plain read calls, a negative result is an error, zero is the end of the file, and EINTR means try again. A half-read profile is as dangerous as an empty one, so any read error has to count as a failure. With the stream gone, the fstream and iterator headers have no use here that I know of, so they go too.

The refusal also has to hold inside a batch. A batched write only changes memory, so it might look harmless, but the outermost EndBatch stores the same list and would do the same damage later. The check therefore sits before the lines are copied or changed, whether or not a batch is open. A batch that already has unwritten changes is different: Refresh returns at once while m_batchDirty is set, so m_loaded stays as the batch's first change found it, and the batch goes on from lines that were read properly.

The second failure is in Store. It builds the temporary name from m_path and renames over m_path, and rename replaces a symbolic link instead of following it. Take a profile at cfg/Morvel.ini that links to ../dotfiles/Morvel.ini. Today the first write leaves a regular file in cfg, and the copy in dotfiles silently stops changing. With the new code the target becomes cfg/../dotfiles/Morvel.ini, the temporary file is created beside it, and the link stays in place.

The simpler alternative would be to open the linked file and overwrite it directly, but a crash in the middle could then leave half a profile, which the header promises never happens. Resolving the link first and creating the temporary file beside the final target keeps both the promise and the single-file-system rename. The price is that a linked file in a folder the user cannot write to now makes the write fail, where today it quietly replaces the link. I think an honest false is right there.

I follow the links with read_symlink in a loop instead of calling std::filesystem::canonical, because canonical fails when the final file does not exist. A link prepared before its target exists is a reasonable setup: stat reports ENOENT, the profile starts empty, and the first write should create the file at the far end, including its folder. Joining each link's text to the folder of the link handles relative targets, and an absolute target simply replaces the path. I stop after 40 links, so a loop ends in a failed write and not in an endless search.

Using m_loaded as a gate exposes a weakness around m_batchDirty. The header says that after a failed EndBatch the values stay in memory, so the flag probably stays set. If a later single write succeeds, nothing next to the rename clears it, and Refresh keeps returning early. The instance then misses other instances' changes and can overwrite them. It could also get stuck with m_loaded false if the stat after the rename failed. After a successful rename the file holds every line in memory, so that is the right moment to clear the flag.

Callers will notice that writes can now return false in cases where they used to report success. The settings code writes many keys in a row and may not check each result, which still needs a look, but an ignored false costs only the new values, while today's true can cost the whole file. Names, values and the layout of the INI file are unaffected.

Tests should pin these outcomes. A profile path that links to itself makes stat fail with ELOOP even for root, so a write there should return false and the link should survive, whereas a test based on file permissions has to be skipped for root. A relative link and a dangling link should both still be links after a write, with the value found in the linked file. For the batch case, a test can make WriteContent fail during EndBatch, let a single write succeed, change the file through a second CProfile, and expect the first one to see that change.

@@ -14,8 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,6 +97,50 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the whole file into content. False when it cannot be opened or a read fails; content may
+// then hold only a part of the file and must not be used.
+bool ReadFile(const std::filesystem::path& path, std::string& content)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    content.clear();
+    bool ok = true;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // Zero is the end of the file, anything below it an error.
+            ok = n == 0;
+            break;
+        }
+        content.append(buf, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return ok;
+}
+
+// Replaces path by the file its symbolic links lead to, which need not exist yet; a path that is
+// no link stays as it is. False when a link cannot be read or the chain does not end.
+bool ResolveLinks(std::filesystem::path& path)
+{
+    constexpr int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)))
+            return true;
+        std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            return false;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / next;
+    }
+    return false;
 }
 
 // Borrowed; while it is null, GetAppProfile returns its own default profile.
@@ -132,6 +174,12 @@
         return;
     struct stat st {};
     if (::stat(m_path.c_str(), &st) != 0) {
+        // Only these two errors say that there is no file. After any other one a profile may well
+        // exist, so the lines of the last good read stay, and m_loaded tells writes to keep off.
+        if (errno != ENOENT && errno != ENOTDIR) {
+            m_loaded = false;
+            return;
+        }
         // No file (yet): an empty profile.
         m_lines.clear();
         m_loaded = true;
@@ -147,8 +195,13 @@
     if (m_loaded && stamp == m_loadedStamp)
         return;
 
-    std::ifstream in(m_path, std::ios::binary);
-    std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string content;
+    if (!ReadFile(m_path, content)) {
+        // The file is there but unreadable, which is not the same as empty: the lines of the last
+        // good read stay, and the next call tries the file again.
+        m_loaded = false;
+        return;
+    }
     // Editors that add a byte-order mark to a file that has one leave two; every one goes, as the
     // rewrite writes none back, so what was read is what a write keeps.
     size_t marks = 0;
@@ -311,6 +364,11 @@
     if (!IsStorableSection(section) || !IsStorableKey(key) || HasLineEnd(value))
         return false;
     Refresh();
+
+    // A file that could not be read may hold settings that m_lines lacks, and Store would replace
+    // them all. A write inside a batch is refused too, as EndBatch stores the same list.
+    if (!m_loaded)
+        return false;
 
     // A copy of the lines to put back when Store fails, so a failed write leaves memory as it was.
     std::vector<Line> saved = m_lines;
@@ -462,13 +520,18 @@
     }
 
     std::error_code ec;
-    std::filesystem::path folder = m_path.parent_path();
+    // A rename onto a symbolic link would replace the link and leave the linked file stale, so the
+    // file at the end of the links is the one to replace.
+    std::filesystem::path target = m_path;
+    if (!ResolveLinks(target))
+        return false;
+    std::filesystem::path folder = target.parent_path();
     // A failure to create the folder is left to mkstemp, which then fails and makes Store return
     // false.
     if (!folder.empty())
         std::filesystem::create_directories(folder, ec);
 
-    std::string tempName = m_path.string() + ".XXXXXX";
+    std::string tempName = target.string() + ".XXXXXX";
     // The temporary file sits beside the target, so the rename stays within one file system and
     // replaces the file in one step.
     int fd = ::mkstemp(tempName.data());
@@ -485,10 +548,13 @@
     // before the rename.
     ok = (::close(fd) == 0) && ok;
     // On any failure the temporary file is removed and the old file stays as it was.
-    if (!ok || ::rename(tempName.c_str(), m_path.c_str()) != 0) {
+    if (!ok || ::rename(tempName.c_str(), target.c_str()) != 0) {
         ::unlink(tempName.c_str());
         return false;
     }
+    // The file now holds every line in memory, including any that a failed EndBatch left waiting,
+    // so Refresh may look at the disk again.
+    m_batchDirty = false;
 
     // Our own write needs no re-read; a failed stat only costs one.
     struct stat st {};
